A comment that is too long for the list or the balloon is cut at a fixed number of UTF-16 units, and only surrogate pairs are protected at that point. The cut can still fall inside what a reader sees as one character: a letter loses its accent, an emoji loses its skin tone, and a line break in the balloon leaves a lone CR before the "…". Shortened comments should end before such a character or line break, even if that makes them a little shorter than the limit. An absurdly long run of combining marks must not swallow the visible text.

The end of shownStart decides where a long comment is cut. It computes pairAtCut from the unit before limit and the unit at limit, and truncates to limit - 1 if those two form a surrogate pair, otherwise to limit. So it protects a single code point and nothing larger. Many things that a reader takes for one character are several code points, and the check does not see them.

The plainest case is the balloon. The cleaning step turns "<br/>" into CR LF, and balloonText passes each piece on as it is, so CR LF pairs reach the cut. Take a comment of 1,999 ordinary Chinese characters followed by "<br/>" and more text, with the balloon limit of 2,000. The CR is at index 1999 and the LF at index 2000. Neither is a surrogate, so pairAtCut is false, and the result is 1,999 characters, a lone CR and "…". With the new rule the cut moves to 1999, and the "…" follows the last visible character directly.

The list has no CR LF at that point, because listText makes each line break a space, but it has the other half of the problem. With the list limit of 300, take 299 plain letters followed by "e" and U+0301, and then more text. The "e" is at index 299 and the accent at index 300, so today the row ends in a bare "e" and "…", which is a different letter from the one written. A thumbs-up with a skin tone modifier that starts at index 298 fails in the same way: the base emoji stays and its modifier goes. Afterwards the first text keeps its 299 letters and the second keeps 298 units, each followed by "…".

I could add CR LF as a second condition beside pairAtCut, which would cure the balloon case with almost no code. The accent and the emoji would still break, though, and extending the condition by hand means rebuilding Unicode's grapheme rules piece by piece. QTextBoundaryFinder is in Qt Core and already knows them. Its Grapheme mode treats CR LF, a surrogate pair, and a letter with its marks as one unit each, so one question covers all of these cases. Exactly which emoji sequences it joins depends on the Unicode tables of the Qt version in use, and I accept that.

The finder has to see enough text after limit. Whether limit is a boundary depends on the text before it and on the one character that starts there, and that character can be a surrogate pair, as a skin tone is. CleanedPieces does not end a piece before a unit that finishes a character, so the text in hand contains both halves. Two units past limit are therefore enough, and I give the finder a view of at most limit + 2 units. That also bounds the work when the last piece comes back much longer than was asked for.

Moving back to the start of the character needs a bound of its own. A letter can carry any number of combining marks, and one with a thousand marks across the cut would otherwise take a large part of the balloon text with it, or everything in the list. I set the bound at 32 units. A family emoji of four people, each with a skin tone, takes 19 units, so ordinary sequences fit well within it. If the character starts further back than that, the old rule applies: cut at limit, or one unit sooner if a surrogate pair lies there. This fallback cannot split a CR LF, because that is only two units long.

For callers the signatures stay as they are, and a comment within the limit still returns before any cut is considered. What changes is that a shortened comment can now be up to 32 units below the limit, where it used to be at most one below. The header describes the texts as cut past 300 and 2,000 units, and that remains a fair description. The comment above shownStart says "one unit sooner", which becomes false, so it has to change too.

The cost is a grapheme scan over roughly 300 or 2,000 units, and only for comments that are actually cut. The result panel and the analysis window both call listText, probably often while rows are drawn, but a scan of 300 units should be cheap beside the cleaning that has already happened.

Tests should pin down the CR LF at index 1999 in balloonText, the accented letter across index 300 in listText, and a plain emoji across the limit, which must still give limit - 1 units. A letter with forty combining marks across the limit should show the fallback, keeping the full 300 units. I also want to check whether the fuzz test models the cut with the old pair rule, because it would then need the same notion of a character.

@@ -1,4 +1,6 @@
 #include "results/CommentText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How far before the limit, in UTF-16 units, a cut may move to keep a character whole. Emoji
+// sequences in ordinary use are shorter; a letter under a heap of combining marks may not be,
+// and must not take the text before the limit with it.
+constexpr qsizetype kLongestCharacter = 32;
+
 // Whether the stored text may not be cut before `c`. A character that no cleaning step reads
 // stays itself through every step, so no form can reach across it; a line feed may finish a
 // CR LF, a low surrogate a character.
@@ -22,6 +29,28 @@
     if (c.unicode() >= 0x80)
         return c.isLowSurrogate();
     return QStringView(u"\\u01&helip;<br/>n\n").contains(c);
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` UTF-16 units: at
+// `limit`, or at the start of the character that lies across it. A character is what a reader
+// takes for one: a letter with its marks, an emoji with its modifiers; a CR LF counts as one too.
+// If it starts more than kLongestCharacter units before `limit`, only a surrogate pair is kept
+// whole.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // Whether `limit` is a boundary depends on the text before it and the one character after
+    // it, which takes two units at most.
+    const QStringView seen = QStringView(text).first(std::min(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= kLongestCharacter)
+        return start;
+
+    const bool pairAtCut = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return pairAtCut ? limit - 1 : limit;
 }
 
 // Replaces each line break (CR LF, CR or LF) with `with`.
@@ -33,7 +62,7 @@
 }
 
 // The start of the stored comment cleaned and shown by `shown`: past `limit` UTF-16 units cut,
-// one unit sooner rather than split a character, with "…".
+// sooner where cutPosition() keeps a character or a CR LF whole, with "…".
 template <typename Shown> QString shownStart(const QString& stored, qsizetype limit, Shown shown) {
     CleanedPieces pieces(stored);
     QString text;
@@ -42,8 +71,7 @@
         text += shown(pieces.next(limit + 1 - text.size()));
     if (text.size() <= limit)
         return text;
-    const bool pairAtCut = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
-    text.truncate(pairAtCut ? limit - 1 : limit);
+    text.truncate(cutPosition(text, limit));
     return text + u'\u2026';
 }
 
